The link benchmark can report success for something it never measured. A failed download or upload still gets "ok" against its goal, and so does an idle wait that never started or ended before the cancel. Comparisons are printed even when one side has no figures, and if the process that reads the pseudo-terminal cannot be started, the loop that writes to it can hang. An unknown part name runs nothing and exits with 0. Failed measurements should be reported as not judged, failed idle waits should make the exit status non-zero, and wrong arguments should be refused with a usage line.

The weakness is in how results are judged. `reportTransfer` prints "FAILED" when `run.completed` is false, but it still computes `run.wall / floor` and passes `ratio <= goal` to `verdict`. A transfer that breaks off early has a short wall time, so the worse it fails, the better its ratio looks. `reportIdle` does not consult `completed` at all.

Take a `Run` with every number at zero, which is probably what `transfer` gives when the simulator does not start. For the download, the ratio is 0.000 against a goal of 1.05, so the present line contains both "FAILED" and "ok". With the guard in place, the line says that the download failed after 0.000 s and is not judged, and it still names the floor and the goal. For an idle wait, a `cpuShare` of 0 is below `kGoal`, 0.005, so today the result is "ok" with no hint of failure. The guard replaces it with a line saying that the wait was not measured.

I put the check in the two report functions rather than in `verdict`. `verdict` only receives a boolean, and "MISSED" would be wrong as well, because it claims that a measurement took place and came out too slow. A failed run needs a different sentence, and returning early also keeps the meaningless ratio off the screen. Since completed transfers are then the only ones to reach the existing `printf`, the word "done" can sit in the format string, and their output stays the same.

The idle runs need a definition of success first. `run.completed` is set from the `STB_NOTIFY_DONE` notice, which a cancelled wait is not expected to produce, so it is normally false for exactly the idle runs that go well. What matters there is whether the worker is still waiting when the cancel comes. If the line is lost after one second, the cancelling lambda still sleeps for its full 5000 ms, so the wall time probably still looks like five seconds with a very low processor share.

`COM_Running` answers that question. Its header documents `transferRunning` as non-zero while a transfer runs, and says that a failed device clears it. I read it just before `COM_RequestAbort`, because after the abort the answer would say nothing about the wait. An atomic flag set at the end of the worker lambda would also work, but it would duplicate state that `ComState` already holds. The result goes into a separate `waiting` variable, because `completed` belongs to the notify callback, which runs on the worker.

The loop with writes has a different failure. When `fork` returns a negative value, the present code goes on and writes `count` bytes to a terminal that nobody reads. `port.write` is called without a timeout, and its header says that it then waits until the driver has taken the bytes, so once the terminal's buffer is full the loop probably blocks for good. Setting `run.completed = reader > 0` afterwards comes too late to help. Returning an empty `Run` straight after the failed `fork` matches how the function already answers when the terminal cannot be created or opened. Past that point `reader` is always a real process in the parent, so the later checks on it can go.

The caller has to respect that empty result. At present it divides by `written.cpuSeconds` unconditionally, so with no terminal the line shows 0.000 s, a factor of 0.00 over the bare sleeps and an infinite factor for the download. Choosing between the comparison and a short "not measured" line on `written.completed` deals with both the failed terminal and the failed `fork`.

The two sleep loops exist only to be set beside the download. After a failed download they take their time for nothing, and the ratio against the 1.20 goal could again come out as "ok". I close the block after `reportTransfer` and open a second one that also requires `download.completed`. The condition on `only` has to be repeated there, because the final return reads `download.completed` even when the download was not asked for, so it probably starts out true.

The argument handling has the same fault in a simpler form. With `uplaod` as the argument, `only` matches none of the three part names, so no measurement runs and the return expression still gives 0. A second argument, as in `download upload`, is ignored, so only the download runs. Both cases now print the usage line on stderr and return 2, before the temporary folder is created. An empty string keeps its present meaning of running everything, since the existing conditions treat it that way.

The exit status has to follow. It depends on the download and the upload only, so I keep the two idle runs in named variables and combine their `completed` values into `idleMeasured`. It starts as true, so a run restricted to another part is not penalised. A goal that is missed still does not affect the status, because timing depends on the machine. The loop with writes is only a side comparison for a download that did complete, so its absence is printed but does not change the status either.

A check should pin down the argument cases first, as they need no simulator: an unknown name and two names should each give status 2 and the usage text. Next, with the simulator program unavailable, `idle` should print two "not measured" lines and return 1, and `download` should print one "FAILED" line with no "ok" and no sleep figures after it.

One thing still has to be checked with the real simulator: that `COM_Running` remains true for the whole wait in the run with `--silent-after 0`. The header says that a `silenceLimitMs` of 0 waits until Cancel, and 0 is its default, so I expect it to hold.

@@ -122,14 +122,18 @@
         if (n.code == STB_NOTIFY_DONE)
             completed = true;
     };
+    bool waiting = false;
     Run run = timed([&com, &db, worker] { (void)worker(com, db); },
-                    [&com, cancelAfterMs] {
+                    [&com, &waiting, cancelAfterMs] {
                         if (cancelAfterMs > 0) {
                             std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+                            waiting = COM_Running(com);
                             COM_RequestAbort(com);
                         }
                     });
-    run.completed = completed;
+    // A run to be cancelled is complete when it still waited at the cancel:
+    // one that ended before has idled for less than its wall time.
+    run.completed = cancelAfterMs > 0 ? waiting : completed;
     if (cancelAfterMs > 0)
         sim.stop();
     else
@@ -160,6 +164,9 @@
     if (!pty.create() || !port.open(pty.slavePath()))
         return {};
     const pid_t reader = ::fork();
+    // With nobody reading, the bytes would fill the terminal and block the loop.
+    if (reader < 0)
+        return {};
     if (reader == 0) {
         pollfd p{pty.masterFd(), POLLIN, 0};
         uint8_t drained[256];
@@ -174,11 +181,9 @@
             port.write(uint8_t{0x55});
         }
     });
-    run.completed = reader > 0;
-    if (reader > 0) {
-        ::kill(reader, SIGKILL);
-        ::waitpid(reader, nullptr, 0);
-    }
+    run.completed = true;
+    ::kill(reader, SIGKILL);
+    ::waitpid(reader, nullptr, 0);
     return run;
 }
 
@@ -189,15 +194,23 @@
 
 void reportTransfer(const char* what, const Run& run, double floor, double goal)
 {
+    // The time of a transfer that broke off says nothing about the goal.
+    if (!run.completed) {
+        std::printf("%-9s FAILED after %.3f s: not judged (floor %.3f s, goal %.2f)\n", what, run.wall, floor, goal);
+        return;
+    }
     const double ratio = run.wall / floor;
-    std::printf("%-9s %s wall %.3f s, floor %.3f s, ratio %.3f (goal %.2f) %s; cpu %.3f s = %.2f %% of wall\n", what,
-                run.completed ? "done" : "FAILED", run.wall, floor, ratio, goal, verdict(ratio <= goal), run.cpuSeconds,
-                100 * run.cpuShare);
+    std::printf("%-9s done wall %.3f s, floor %.3f s, ratio %.3f (goal %.2f) %s; cpu %.3f s = %.2f %% of wall\n", what,
+                run.wall, floor, ratio, goal, verdict(ratio <= goal), run.cpuSeconds, 100 * run.cpuShare);
 }
 
 void reportIdle(const char* what, const Run& run)
 {
     constexpr double kGoal = 0.005;
+    if (!run.completed) {
+        std::printf("%s: FAILED, not measured: the wait did not start or ended before the cancel\n", what);
+        return;
+    }
     std::printf("%s for %.1f s: cpu %.3f %% of wall (goal < %.1f %%) %s\n", what, run.wall, 100 * run.cpuShare,
                 100 * kGoal, verdict(run.cpuShare < kGoal));
 }
@@ -209,6 +222,10 @@
     DbState db;
     // "download", "upload" or "idle" runs only that part.
     const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (!only.empty() && only != "download" && only != "upload" && only != "idle")) {
+        std::fprintf(stderr, "usage: %s [download|upload|idle]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/zel-link-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -233,6 +250,9 @@
     if (only.empty() || only == "download") {
         download = transfer(db, sim, dir, {"--baud", "115200", "--once"}, STB_DownloadThread);
         reportTransfer("download", download, downloadFloor, 1.05);
+    }
+    // The sleeps are there to be compared with a download that completed.
+    if (download.completed && (only.empty() || only == "download")) {
         // What waking up costs on this machine now: the download's wall time
         // can come no closer to its floor than this loop's.
         const Run sleeps = bareDeadlineSleeps(packetBytes());
@@ -242,10 +262,14 @@
                     packetBytes(), sleeps.wall, sleeps.wall / (static_cast<double>(packetBytes()) * 1e-3),
                     sleeps.cpuSeconds, download.wall / sleeps.wall, ratio, verdict(ratio <= 1.2));
         const Run written = deadlineSleepsWithWrites(packetBytes());
-        std::printf(
-            "          the same, each followed by a byte to a pseudo-terminal another process reads: cpu %.3f s "
-            "(%.2f x the bare sleeps); download cpu %.2f x theirs\n",
-            written.cpuSeconds, written.cpuSeconds / sleeps.cpuSeconds, download.cpuSeconds / written.cpuSeconds);
+        if (written.completed)
+            std::printf("          the same, each followed by a byte to a pseudo-terminal another process reads: cpu "
+                        "%.3f s (%.2f x the bare sleeps); download cpu %.2f x theirs\n",
+                        written.cpuSeconds, written.cpuSeconds / sleeps.cpuSeconds,
+                        download.cpuSeconds / written.cpuSeconds);
+        else
+            std::printf("          the same, each followed by a byte to a pseudo-terminal: not measured, no terminal "
+                        "or no process to read it\n");
     }
 
     // Upload floor: every byte both sides send, at line speed.
@@ -257,14 +281,16 @@
         reportTransfer("upload", upload, uploadFloor, 1.30);
     }
 
+    bool idleMeasured = true;
     if (only.empty() || only == "idle") {
-        reportIdle("calling (no answer)",
-                   transfer(db, sim, dir, {"--once", "--reply-delay", "600000"}, STB_UploadThread, 5000));
-        reportIdle("silent (answered, then nothing)",
-                   transfer(db, sim, dir, {"--once", "--silent-after", "0"}, STB_UploadThread, 5000));
+        const Run calling = transfer(db, sim, dir, {"--once", "--reply-delay", "600000"}, STB_UploadThread, 5000);
+        reportIdle("calling (no answer)", calling);
+        const Run silent = transfer(db, sim, dir, {"--once", "--silent-after", "0"}, STB_UploadThread, 5000);
+        reportIdle("silent (answered, then nothing)", silent);
+        idleMeasured = calling.completed && silent.completed;
     }
 
     DB_ResetState(db);
     fs::remove_all(dir);
-    return download.completed && upload.completed ? 0 : 1;
-}
+    return download.completed && upload.completed && idleMeasured ? 0 : 1;
+}
